The platform tests check how saves and reads fail, but hardly what they promise when nothing goes wrong. Please cover these cases:
- A save leaves exactly its bytes and no stray file.
- A wildcard name is refused.
- The same save succeeds once space is back.
- A read takes a file at its size limit and refuses one a byte larger.
- A folder that may not be written or listed still lets its file be read.

For names, cover stray bytes at both ends of their range, the form written for a terminal, program arguments, and names with a replaced character. A regression here could cost a user's configuration.

The Unix part of this test class concentrates on refusals. `saveThatRunsOutOfSpaceKeepsTheOldFile` shows that a failed save keeps the old 300 bytes, and the `refusalNamesItsCause` rows cover a locked folder, a closed folder and a loop of links. What these tests say about success is thin: the first save in the full-disk test must return no error, and one row reads a file whose name is not text. A save that succeeded but wrote the wrong bytes would be caught only by the checks at the end of the full-disk test.

The platform layer promises more than that. `replaceFile` creates or replaces a file with exactly the bytes given, goes through a temporary file beside it, and refuses a name holding a wildcard. `readWholeFile` refuses a file of more than `largestSize` bytes with `FileCannotBeRead`. I take my expectations from those promises, so I check only what the interface states and leave its unstated details alone.

For plain saves I use a data table with the bytes of an earlier save and the bytes of the save under test. The two interesting directions are a shorter file over a longer one and the reverse. If 5 bytes replaced 300 without the old tail going away, the file would hold 300 bytes and the comparison would fail. A null first column means that no earlier file exists, which is distinct from an empty one.

The contents of the new-file row matter as well. I use five bytes: a letter, a zero byte, a carriage return, a line feed and 0xff. A save that treated the data as a C string would stop after the letter, and one that converted line ends or re-encoded text would change the rest. I also save no bytes at all over 300, because an empty save is easy to mistake for nothing to do.

Reading the contents back is not enough for a save that works through a temporary file. The folder itself has to be inspected, hidden entries included, since a temporary file may well have a hidden name. A small helper, `namesIn`, lists everything in the test's folder except the dot entries, and after a good save that list must be `hall.qxc` alone. I do not make the same demand after the save that runs out of space, because the promise there is about the old file and not about the folder.

For wildcards I put `hall1.qxc` in the folder and try to save to `*.qxc` and `hall?.qxc`. Both patterns match the existing file, so the test catches two different faults: creating a file literally named with the wildcard, and expanding the pattern onto the existing one. I require an error, an unchanged folder listing and unchanged contents. I do not pin the error's number or wording, because the interface says only that such a name is refused.

The full-disk test stops once the old contents are confirmed. A user whose save fails will free some space and try again, so the same 4000 bytes should then go through. By that point the test has already restored the limit, so repeating the save needs no new setup. The final read allows 4000 bytes, which is exactly the size of the new file.

The read limit is a comparison that can easily be off by one. With a limit of 300, a file of 299 bytes and one of 300 bytes must both be read, while 301 bytes must give `FileCannotBeRead`. If the comparison refused equality, the 300-byte row would fail; if it let one extra byte through, the 301-byte row would. An empty file with a limit of 0 is the smallest case of equality. Each row also compares `fileSize` with the known size, so both functions are held to the same file.

The permission table has a gap of its own. Its first row shows that mode 0555 refuses a save, but no row shows that the same mode still lets a file be read. An overcautious check of the folder could refuse both, and the present rows would accept that. I therefore read `fixed/hall.qxc` under 0555 and expect `read`. I also read `unlisted/hall.qxc` under 0111, where the folder can be searched but not listed, because reaching a file by its name needs only the search bit.

These two rows fit the existing test body, since each inner folder comes from `mkpath` and the mode is set after the file is written. Two comments there become too narrow, though. One names `locked` and `closed` as the only inner folders, and the other gives 0555 and 0666 as the modes that would refuse the setup. Mode 0111 refuses it too, because creating a file needs write permission on the folder, so I word both comments to cover every row.

For names as bytes, the current rows include Latin-1, a surrogate and a sequence that is cut short, but not both ends of the kept range. The bytes 0x80 and 0xff should become U+DC80 and U+DCFF, and the test then turns them into two question marks. A second row puts the stray byte 0xe9 between two valid encodings of é. The expected text is é, a question mark, é, which shows that decoding picks up again right after the bad byte and does not swallow the valid one that follows.

The form written for a terminal is a safety measure for the reader's screen, so I test it with a bell, a colour sequence and a byte that is not text, plus ordinary text that must come through unchanged. For example, `caf\xe9.qxc` must be written with a literal backslash, `x` and the two digits `e9`. The promise does not say whether hexadecimal letters are capitals, so I lower the case of the result before comparing. That is why the expected texts are entirely in lower case.

Two short tests cover the ways names enter the program. `programArguments` gets an array shaped like the one `main` receives, with a null pointer after the last entry, and must return three names in order, the last of which gives its raw bytes back. `nameCameWhole` must accept a name with é and reject one holding U+FFFD when no such file exists. I ask about a path in a fresh temporary folder, so no file of that name can be there by accident.

All the new tests belong inside the section that excludes Windows, next to the ones they extend, and the port question stays as it is. The opening comment says that refusals are compared as number and description text, which is no longer true of the wildcard and limit refusals, so I narrow that sentence to the causes in the permission table. I considered folding the wildcard and limit cases into that table, but its setup creates the named file and changes folder modes, which those cases do not need. Separate tables keep each failure easy to read.

@@ -2,8 +2,10 @@
  * Tests the platform layer against the real system. The port question is driven by a timer that
  * acts on the dialog from inside its modal loop. On Unix, the file store's saves and reads are run
  * against a full disk, names that are not UTF-8, folder permissions and a loop of symbolic links.
- * Refusals are compared as "number|description" text. Folder modes do not bind root, so under root
- * each probe runs in a forked child that has dropped its privileges and pipes its text back.
+ * Exact contents, wildcard names, the read limit and names written for a terminal are checked there
+ * too. Refusals that come from permissions or links are compared as "number|description" text.
+ * Folder modes do not bind root, so under root each such probe runs in a forked child that has
+ * dropped its privileges and pipes its text back.
  */
 #include "platform/dialogprompts.h"
 #include "platform/filestore.h"
@@ -72,10 +74,17 @@
     return QString::fromUtf8(text);
 }
 
+// Everything in the test's folder, hidden names included, so that a temporary file a save left
+// behind is seen.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 #endif
 
-// The real port question and the file store's saves.
+// The real port question, the file store's saves and reads, and the names of files.
 class tst_Platform : public QObject {
     Q_OBJECT
 
@@ -83,9 +92,19 @@
     void portQuestionTakesWhatIsTypedOrPicked_data();
     void portQuestionTakesWhatIsTypedOrPicked();
 #ifndef Q_OS_WIN
+    void saveLeavesExactlyItsBytes_data();
+    void saveLeavesExactlyItsBytes();
+    void wildcardNameIsRefused_data();
+    void wildcardNameIsRefused();
     void saveThatRunsOutOfSpaceKeepsTheOldFile();
+    void readStopsAtTheLargestSize_data();
+    void readStopsAtTheLargestSize();
     void nameKeepsItsBytes_data();
     void nameKeepsItsBytes();
+    void terminalFormHoldsNoControlCharacter_data();
+    void terminalFormHoldsNoControlCharacter();
+    void argumentsKeepTheirBytes();
+    void replacedCharacterIsNoticed();
     void refusalNamesItsCause_data();
     void refusalNamesItsCause();
 #endif
@@ -142,6 +161,59 @@
 }
 
 #ifndef Q_OS_WIN
+// Rows give the bytes of an earlier save, null for none, and the bytes of the save under test.
+void tst_Platform::saveLeavesExactlyItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // A zero byte, a line end and a byte beyond ASCII must all arrive as they are.
+    QTest::newRow("new file") << QByteArray() << QByteArray("a\0\r\n\xff", 5);
+    // Nothing of the longer old file may remain after the new bytes.
+    QTest::newRow("shorter than the old file") << QByteArray(300, 'o') << QByteArray(5, 'n');
+    QTest::newRow("longer than the old file") << QByteArray(5, 'o') << QByteArray(300, 'n');
+    QTest::newRow("no bytes at all") << QByteArray(300, 'o') << QByteArray("");
+}
+
+void tst_Platform::saveLeavesExactlyItsBytes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"hall.qxc"_s);
+    QVERIFY(before.isNull() || !replaceFile(path, before));
+    QVERIFY(!replaceFile(path, bytes));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    // The temporary file has taken the name of the old one, so the folder holds nothing else.
+    QCOMPARE(namesIn(dir), QStringList { u"hall.qxc"_s });
+}
+
+// Each name, read as a pattern, matches the hall1.qxc that the test saves first.
+void tst_Platform::wildcardNameIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("any characters") << u"*.qxc"_s;
+    QTest::newRow("any one character") << u"hall?.qxc"_s;
+}
+
+void tst_Platform::wildcardNameIsRefused()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"hall1.qxc"_s);
+    const QByteArray old(300, 'o');
+    QVERIFY(!replaceFile(path, old));
+
+    QVERIFY(replaceFile(dir.filePath(name), "new"));
+    // Neither a file of the wildcard's own name nor the file it matches may have been written.
+    QCOMPARE(namesIn(dir), QStringList { u"hall1.qxc"_s });
+    QCOMPARE(readWholeFile(path, 6000).value(), old);
+}
+
 void tst_Platform::saveThatRunsOutOfSpaceKeepsTheOldFile()
 {
     QTemporaryDir dir;
@@ -173,6 +245,42 @@
     // The 4000-byte save failed, yet the file still holds the 300 bytes written before: nothing
     // was truncated or partly overwritten.
     QCOMPARE(file.readAll(), old);
+    // With space again, the same save goes through: the failed one left nothing in its way.
+    QVERIFY(!platform::replaceFile(path, QByteArray(4000, 'n')));
+    QCOMPARE(readWholeFile(path, 4000).value(), QByteArray(4000, 'n'));
+}
+
+// Rows give the size of the file, the largest size asked for and whether the file is read.
+void tst_Platform::readStopsAtTheLargestSize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<bool>("isRead");
+
+    QTest::newRow("one byte below the limit") << 299 << 300 << true;
+    QTest::newRow("at the limit") << 300 << 300 << true;
+    QTest::newRow("one byte over the limit") << 301 << 300 << false;
+    QTest::newRow("empty file, limit of 0") << 0 << 0 << true;
+}
+
+void tst_Platform::readStopsAtTheLargestSize()
+{
+    QFETCH(int, size);
+    QFETCH(int, largest);
+    QFETCH(bool, isRead);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"hall.qxc"_s);
+    const QByteArray contents(size, 'o');
+    QVERIFY(!replaceFile(path, contents));
+    QCOMPARE(fileSize(path).value(), qint64(size));
+
+    const Result<QByteArray> bytes = readWholeFile(path, largest);
+    QCOMPARE(bytes.hasValue(), isRead);
+    // A file over the limit is refused as a whole, never cut to the limit.
+    if (isRead)
+        QCOMPARE(bytes.value(), contents);
+    else
+        QCOMPARE(bytes.error().code(), ErrorCode::FileCannotBeRead);
 }
 
 void tst_Platform::nameKeepsItsBytes_data()
@@ -188,6 +296,10 @@
     QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << u"???"_s;
     QTest::newRow("cut short") << QByteArray("a\xe2\x82") << u"a??"_s;
     QTest::newRow("beyond Unicode") << QByteArray("\xf4\x90\x80\x80") << u"????"_s;
+    // The lowest and the highest byte that can be kept: U+DC80 and U+DCFF.
+    QTest::newRow("ends of the kept range") << QByteArray("\x80\xff") << u"??"_s;
+    // The stray byte must not take the valid character after it along.
+    QTest::newRow("stray byte between text") << QByteArray("\xc3\xa9\xe9\xc3\xa9") << u"\u00e9?\u00e9"_s;
 }
 
 void tst_Platform::nameKeepsItsBytes()
@@ -204,6 +316,47 @@
     QCOMPARE(name, text);
 }
 
+// Rows give a name's bytes and the text a terminal gets, its hexadecimal digits in lower case.
+void tst_Platform::terminalFormHoldsNoControlCharacter_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("plain text") << QByteArray("caf\xc3\xa9 1.qxc") << u"caf\u00e9 1.qxc"_s;
+    QTest::newRow("bell") << QByteArray("hall\x07.qxc") << u"hall\\x07.qxc"_s;
+    // Only the escape character is replaced: without it the rest is harmless text.
+    QTest::newRow("colour sequence") << QByteArray("\x1b[31mhall.qxc") << u"\\x1b[31mhall.qxc"_s;
+    QTest::newRow("byte that is not text") << QByteArray("caf\xe9.qxc") << u"caf\\xe9.qxc"_s;
+}
+
+void tst_Platform::terminalFormHoldsNoControlCharacter()
+{
+    QFETCH(QByteArray, bytes);
+    // Either letter case of the hexadecimal digits will do.
+    QTEST(escapedForTerminal(nameFromNativeBytes(bytes)).toLower(), "shown");
+}
+
+void tst_Platform::argumentsKeepTheirBytes()
+{
+    // Writable arrays and a null pointer after the last one, the way main() gets its arguments.
+    char program[] = "hall";
+    char option[] = "--version";
+    char file[] = "caf\xe9.qxc";
+    char* arguments[] = { program, option, file, nullptr };
+    const QStringList names = programArguments(3, arguments);
+    const QStringList expected { u"hall"_s, u"--version"_s, nameFromNativeBytes(QByteArray(file)) };
+    QCOMPARE(names, expected);
+    QCOMPARE(nativeName(names.last()), QByteArray(file));
+}
+
+void tst_Platform::replacedCharacterIsNoticed()
+{
+    // The folder is new and empty, so no file of either name exists.
+    QTemporaryDir dir;
+    QVERIFY(nameCameWhole(dir.filePath(u"caf\u00e9.qxc"_s)));
+    QVERIFY(!nameCameWhole(dir.filePath(u"caf\ufffd.qxc"_s)));
+}
+
 void tst_Platform::refusalNamesItsCause_data()
 {
     // The text before "|" in outcome is Error::number() and the rest its description. "read" means
@@ -221,6 +374,10 @@
     // be reached.
     QTest::newRow("read through a folder this user may not search") << QByteArray(
         "closed/hall.qxc") << 0666 << u"70|Permission denied: the folder %1/closed may not be searched by this user"_s;
+    // A folder that takes no new file (0555) or cannot be listed (0111) still lets a user reach a
+    // file in it by name, so neither mode may refuse a read.
+    QTest::newRow("read from a folder this user may not write") << QByteArray("fixed/hall.qxc") << 0555 << u"read"_s;
+    QTest::newRow("read from a folder this user may not list") << QByteArray("unlisted/hall.qxc") << 0111 << u"read"_s;
     // loop.qxc sits in the test's folder itself, whose mode stays 0777, so the refusal comes from
     // the links alone.
     QTest::newRow("read a symbolic link that leads back to itself")
@@ -241,7 +398,7 @@
     const QString path = nameFromNativeBytes(QFile::encodeName(dir.path()) + '/' + name);
     const QByteArray folder = nativeName(QFileInfo(path).path());
     // The test's folder is opened to all so the unprivileged user can enter it. mkpath creates
-    // "locked" or "closed" where the name has one.
+    // the inner folder, such as "locked", where the name has one.
     QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0777) == 0 && QDir().mkpath(QFileInfo(path).path()));
     // Every row gets the loop: loop.qxc and loop2.qxc point at each other, so resolving either
     // never ends.
@@ -252,7 +409,8 @@
     // way.
     const int file = name == "loop.qxc" ? -2 : ::open(nativeName(path).constData(), O_CREAT | O_WRONLY, 0666);
     QVERIFY(file == -2 || (::write(file, old.constData(), size_t(old.size())) == old.size() && ::close(file) == 0));
-    // The mode is set after the file is written, since 0555 or 0666 would refuse this setup too.
+    // The mode is set after the file is written, since every mode but 0777 would refuse this setup
+    // too.
     QCOMPARE(::chmod(folder.constData(), mode_t(folderMode)), 0);
 
     // A read error is kept, unless the row saves into "locked", where replaceFile's result
